The fixed, scientific and general text functions can only write a number to a stated count of decimals or significant digits. A caller who wants a number written out in full has to guess a count. A guess that is too small loses digits, and one that is too large pads the fixed and scientific forms with zeros. A negative count gives nothing useful today. Please make a negative count mean "no limit" in these functions, so that every digit the number holds is written and no padding is added. In the general form, 1000 should still read "1000". Counts of zero and above must give the same text as now.

FixedText, ScientificText and GeneralText all take a count and round their own copy of the Decimal to it before they lay out the text. That suits a pattern that states a precision, but there is no way to ask for the number as it stands. The caller would have to derive a suitable count from the digits and point of each value, which is work that belongs with the formatting. The format field code hands its digits and decimals counts straight to these functions, so the count itself is the natural place to express the request.

A negative count is the free value here. In FixedText, the test decimals > 0 fails for it, so no fraction is written at all, whatever the number holds. In GeneralText, std::max(digits, 1) turns it into a limit of one whole digit. Neither result is something a caller would ask for on purpose. The printf family also treats a negative precision as if none were given, so C++ programmers already know the convention. Zero is different, because FixedText with zero decimals is an ordinary request for a whole number, so zero has to keep its present meaning.

I considered a separate set of functions or an extra parameter, but both would need a declaration that other files share, and the three signatures already carry an int that can express this. I also considered replacing a negative count with a large constant such as 20. That fails for FixedText and ScientificText, which pad to the count, so 2.5 would end in a row of zeros. The count has to come from the Decimal itself.

The plan is therefore two small helpers, FitDecimals and FitDigits, that either round as today or leave the Decimal alone, and that return how many places to write. For a negative count, FitDecimals returns the number of digits past the point, which is the size of digits minus point, but not less than zero. GeneralText already computes exactly that expression for its own fraction, so I move it into HeldDecimals and use it in both places. FitDigits returns the size of digits, but at least one, so that a zero still has a digit to show.

Take 1234.5, which has digits "12345" and point 4. FixedText with decimals -1 writes no fraction at present, so the .5 cannot appear. With the new lines, HeldDecimals gives 5 - 4 = 1, and the text is "1234.5", or "1,234.5" when grouped. ScientificText with digits -1 probably gives "1E+003" now, provided that RoundToSignificant keeps one digit for a negative count. Afterwards FitDigits returns 5, and the text is "1.2345E+003".

GeneralText needs one more decision, because its count has a second job: it also decides when exponent form starts. If I used the number of digits held as that limit, 1000 would go wrong. Its digits are just "1", since trailing zeros are not kept, and its exponent 3 is not below 1, so it would read "1E+3". I therefore set the limit for a negative count to the larger of the digits held and 15. Then 1000 reads "1000", while 1E+15 still turns to exponent form because 15 is not below 15. An integer that holds 19 digits has exponent 18 and is written as a whole number. The lower bound, an exponent below -5, stays as it is for every count.

There are some consequences to accept. FixedText without a limit writes as many decimals as the value needs, so a value around 1E-300 produces about three hundred places. That is what writing the number in full in fixed form means, and the other two functions offer the short form. A large integer with a trailing zero can also turn to exponent form while its neighbour of the same length does not, because the zero is not among the digits held. No digit is lost in that case, so I do not add a special rule for it.

For counts of zero and above, the helpers make the same rounding calls with the same arguments and return the count unchanged. WholeDigitLimit also returns the same std::max(digits, 1) as today, so the text for those counts does not move. NaN and infinities return before any count is looked at. What remains to be checked is whether a pattern can already produce a negative count by accident. That is unlikely, but such a pattern would now show all the digits.

Tests should pin down 1234.5 with a count of -1 in all three forms, and the grouped fixed form as well. They should include 1500, which has digits "15" and point 4, to show that HeldDecimals stops at zero. Zero should give "0" in fixed and general form. For GeneralText, 1000 and 1E+15 cover both sides of the limit, and a 19-digit integer shows that the limit grows with the digits held. A few existing cases with a count of zero belong beside them, because zero is the value most easily confused with "no limit".

@@ -2,7 +2,8 @@
  * Writes a Decimal as ASCII text for the fixed, scientific and general directives. Each function
  * first turns NaN and infinities into their words, then rounds its own copy of the Decimal on its
  * digits. It then lays out the whole digits, the fraction and any exponent from the rounded digits
- * and point.
+ * and point. A negative count of decimals or digits sets no limit: the Decimal is not rounded, and
+ * every digit it holds is written without padding.
  */
 #include "float_text.h"
 
@@ -42,42 +43,71 @@
 
 int Exponent(const Decimal& d) { return d.IsZero() ? 0 : d.point - 1; }
 
+// The decimals that write out every digit past the point: digits "15" with point 0 need two,
+// "0.15", and with point 2 or more they need none.
+int HeldDecimals(const Decimal& d) {
+  return d.IsZero() ? 0 : std::max(0, int(d.digits.size()) - d.point);
+}
+
+// Rounds d to that many decimals and returns how many to write. A negative count leaves d as it is
+// and gives the decimals it holds.
+int FitDecimals(Decimal& d, int decimals) {
+  if (decimals < 0) return HeldDecimals(d);
+  RoundToDecimals(d, decimals);
+  return decimals;
+}
+
+// The same for significant digits; a zero still has one digit to write.
+int FitDigits(Decimal& d, int digits) {
+  if (digits < 0) return std::max(int(d.digits.size()), 1);
+  RoundToSignificant(d, digits);
+  return digits;
+}
+
+// Without a limit on the digits, the general directive still writes this many whole digits: 1000
+// holds only the digit "1" but must not become "1E+3".
+constexpr int kOpenWholeDigits = 15;
+
+// The most whole digits that the general directive writes before it turns to exponent form.
+int WholeDigitLimit(const Decimal& d, int digits) {
+  if (digits >= 0) return std::max(digits, 1);
+  return std::max(int(d.digits.size()), kOpenWholeDigits);
+}
+
 }  // namespace
 
 std::string FixedText(Decimal d, int decimals, bool grouped) {
   if (d.kind != Decimal::kFinite) return SpecialFloatText(d);
-  RoundToDecimals(d, decimals);
+  int shown = FitDecimals(d, decimals);
   // A point at or below zero means there are no whole digits, so a single 0 stands before the
   // decimal point.
   std::string whole = d.point > 0 ? WholeDigits(d) : std::string(1, '0');
   std::string out = Sign(d) + (grouped ? Grouped(whole) : whole);
-  return decimals > 0 ? out + "." + FractionDigits(d, decimals) : out;
+  return shown > 0 ? out + "." + FractionDigits(d, shown) : out;
 }
 
 std::string ScientificText(Decimal d, int digits) {
   if (d.kind != Decimal::kFinite) return SpecialFloatText(d);
-  RoundToSignificant(d, digits);
+  int shown = FitDigits(d, digits);
   int exponent = Exponent(d);
   std::string power = std::to_string(std::abs(exponent));
   // The exponent is padded to three digits, so 5 becomes "005".
   if (power.size() < 3) power.insert(0, 3 - power.size(), '0');
-  return Sign(d) + Mantissa(d, digits) + (exponent < 0 ? "E-" : "E+") + power;
+  return Sign(d) + Mantissa(d, shown) + (exponent < 0 ? "E-" : "E+") + power;
 }
 
 std::string GeneralText(Decimal d, int digits) {
   if (d.kind != Decimal::kFinite) return SpecialFloatText(d);
-  RoundToSignificant(d, digits);
+  FitDigits(d, digits);
   if (d.IsZero()) return "0";
   int exponent = Exponent(d);
-  // Exponent form is used below 1E-5 or when the whole part needs more places than digits: 1E+15
+  // Exponent form is used below 1E-5 or when the whole part needs more places than the limit: 1E+15
   // with 15 digits has exponent 15, which is not below 15.
-  if (exponent < -5 || exponent >= std::max(digits, 1))
+  if (exponent < -5 || exponent >= WholeDigitLimit(d, digits))
     return Sign(d) + Mantissa(d, int(d.digits.size())) + (exponent < 0 ? "E-" : "E+") +
            std::to_string(std::abs(exponent));
   std::string whole = WholeDigits(d);
-  // The decimals are the significant digits past the point: digits "15" with point 0 give two
-  // decimals, "0.15".
-  int decimals = std::max(0, int(d.digits.size()) - d.point);
+  int decimals = HeldDecimals(d);
   std::string out = Sign(d) + (whole.empty() ? "0" : whole);
   return decimals > 0 ? out + "." + FractionDigits(d, decimals) : out;
 }
